The tests for failed CSV exports can miss real damage. They try only plain names and always ask for the error text. They also list only ordinary visible files afterwards, so a hidden leftover, a lost folder or a changed file inside a folder goes unnoticed.

Cover failures for gzip names, for a path that runs through an existing file, and for callers that pass no error string. A failed export must leave everything already in the folder as it was. A successful export must leave no hidden stray files either. If no temporary folder can be created, these export tests should say so.

The writer's header makes a firm promise about failure. `export_table_csv` returns false, leaves an existing file as it was, leaves no partial file behind, and describes the failure in `*error` when the caller gives one. The one exception is an existing, writable file in a read-only folder, which is written in place. Someone who exports over a good file relies on this promise, so the tests should be able to catch a break in it.

At present `export_failure` checks only part of it. It creates one empty folder named `folder`, runs the export once with `&error`, and then expects `entryList(QDir::Files)` to be empty. That filter leaves out directories, as the comment there says, and it also leaves out hidden files, because `QDir::Hidden` is not set. The listing does not descend into `folder` either.

Suppose a failed export to `missing/out.csv` left a temporary file called `.out.csv.tmp` in the temporary directory. The present check compares an empty list with an empty list and passes. With hidden entries included and a snapshot taken before the export, the list afterwards has one entry more than the list before, and the comparison fails. The same applies if the export deleted `folder`: the present filter never sees directories, whereas the snapshot would lose an entry.

The success test has the same blind spot. Its last line in `export_file` claims that there are no stray files, but it uses the same `QDir::Files` filter. I want both tests to share one listing, so I add a small helper, `entries_below`, which walks the directory recursively, includes hidden entries and returns sorted relative paths. For a successful export to `out.csv` the expected value is still just `out.csv`, so that comparison keeps its form and only becomes stricter.

Adding `QDir::Hidden` to the two existing `entryList` calls would be a smaller change, but it would not show a missing or extra directory, nor anything inside `folder`. In the failure test I prefer comparing the listing before and after to spelling out the expected entries. The setup then holds several names, and a list with commas inside braces also does not pass through `QCOMPARE` as a single macro argument. The snapshot says directly what matters: the export changes nothing.

Names alone do not prove that contents survive. So the failure test puts a file into each folder and one file, `kept.csv`, directly into the temporary directory, all with the same short text. After the export attempts, each of them is read back and compared with that text. The existing `read_all` helper suits this, since a file that cannot be opened gives its marker text and therefore also fails the comparison.

`kept.csv` also provides a new kind of bad path. For `kept.csv/out.csv` the parent exists but is a file, so nothing can be created below it. This differs from `missing/out.csv`, where the parent does not exist at all, and it puts existing data right in the path of the failing export. The expected result is false with a non-empty error, and `kept.csv` still holds its old text.

Both present rows use names without `.gz`. The header says that such an ending selects compressed output, which probably takes some code of its own inside the writer, and a failure there should behave the same way. I therefore give each failure a gzip twin: `missing/out.csv.gz`, `kept.csv/out.csv.gz` and `folder.gz`. The last one needs a directory with that name, so the setup creates `folder.gz` beside `folder`. Every row gets the same surroundings, which keeps the body free of conditions on the row.

The error string is optional according to the header, yet the failure test always passes one. A null pointer matters most on failure, because that is when the writer has something to store. I make a second call with `nullptr` on the same path and expect false again. It runs before the final listing and the reading back, so those checks cover both attempts. The first call still has to produce a non-empty message, so no existing expectation is lost.

Finally, both tests use `QTemporaryDir` without asking whether it was created. If it was not, `path()` is empty and `QDir` falls back to the current directory, so the failure test would call `mkdir` there, while `filePath` gives an empty name that has nothing to do with the row. Checking `isValid()` first and showing `errorString()` stops the test with the true cause. The behaviour expected of the writer comes from its header, and the remaining outcomes follow from how the file system treats such paths, so I expect these checks to hold without touching the writer.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -37,6 +38,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Files and folders at any depth below root, hidden ones included, as sorted relative paths.
+QStringList entries_below(const QString& root)
+{
+    const QDir base(root);
+    QStringList found;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << base.relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 
 // Every cell of two tables, with kinds, compared as text.
@@ -141,6 +155,7 @@
         const LoadResult r = load_bytes("lat,lon,ssid\n1.5,2,\"a,b\"\n3,4,\n");
         QVERIFY(r.ok());
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(name);
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -159,14 +174,18 @@
             QCOMPARE(read_all(path), written(r));
         else
             QCOMPARE(read_all(path).left(2), QByteArray("\x1f\x8b"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {name});   // no stray files
+        QCOMPARE(entries_below(dir.path()), QStringList {name});   // no stray files, hidden or not
     }
 
     void export_failure_data()
     {
         QTest::addColumn<QString>("relative");
         QTest::newRow("folder that does not exist") << QStringLiteral("missing/out.csv");
+        QTest::newRow("folder that does not exist, gzip") << QStringLiteral("missing/out.csv.gz");
+        QTest::newRow("file in place of a folder") << QStringLiteral("kept.csv/out.csv");
+        QTest::newRow("file in place of a folder, gzip") << QStringLiteral("kept.csv/out.csv.gz");
         QTest::newRow("name of a folder") << QStringLiteral("folder");
+        QTest::newRow("name of a folder, gzip") << QStringLiteral("folder.gz");
     }
 
     void export_failure()
@@ -175,13 +194,30 @@
         const LoadResult r = load_bytes("lat,lon\n1,2\n");
         QVERIFY(r.ok());
         QTemporaryDir dir;
-        // Both rows get this folder, but the QDir::Files filter leaves it out of the final
-        // listing, so that list is empty unless a failed export left a file behind.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Every row gets the same folders and files, and a failed export must change none of them.
+        const QDir root(dir.path());
+        QVERIFY(root.mkdir(QStringLiteral("folder")));
+        QVERIFY(root.mkdir(QStringLiteral("folder.gz")));
+        const QByteArray old_text("must survive a failed export\n");
+        const QStringList old_files {QStringLiteral("folder/inside.csv"),
+                                     QStringLiteral("folder.gz/inside.csv"),
+                                     QStringLiteral("kept.csv")};
+        for (const QString& name : old_files) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(old_text), qint64(old_text.size()));
+        }
+        const QStringList before = entries_below(dir.path());
+        const QString path = dir.filePath(relative);
         QString error;
-        QVERIFY(!export_table_csv(*r.table, r.column_map, dir.filePath(relative), &error));
+        QVERIFY(!export_table_csv(*r.table, r.column_map, path, &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {});
+        // The error text is optional, so a caller without one gets the same refusal.
+        QVERIFY(!export_table_csv(*r.table, r.column_map, path, nullptr));
+        QCOMPARE(entries_below(dir.path()), before);
+        for (const QString& name : old_files)
+            QCOMPARE(read_all(dir.filePath(name)), old_text);
     }
 
     void round_trip_data()
